The composer dialog tests leave much of what the window offers untried. The square menu is always dismissed without a choice, so nothing shows that a chosen entry is carried out. The board pictures, Help, moving the selection with the arrows, Erase Square, the start-position key, a dismissed FEN prompt, accepting a composition as a modification, and an analysis that opens no window have no cases either.

Please cover these from the dialog itself, with the pictures checked from both sides of the board. A broken connection between the window and the composition should then fail a test. The existing checks must stay.

The gap starts in the fixture. `Services()` constructs a `ComposeServices` from `ui` and `clipboard`, and the only callback it fills is `chooseMenu`. The callbacks for the GIF, the bitmap, the diagram and the help box stay unset, so a test built on this fixture alone has no way to notice whether the dialog calls them, or with which board.

The second limit is the answer that `chooseMenu` gives. It records the offered items and then returns 0, which the dialog's interface defines as no command chosen. The flipped-board test checks that a right-click over one square offers a list starting with `kCmdComposeClear` and ending with `kCmdComposeHelp`. What happens after a user picks an entry is outside its reach, because the fixture cannot pick one.

I therefore give the fixture a `menuChoice` that defaults to 0. The existing tests never set it, so they receive the same answer as today. A test that wants an entry carried out sets the command id before the right-click. Overriding `chooseMenu` in each test would also work, as one test already does for `askFen`, but each override would have to repeat the recording into `menus`.

For the pictures I record one struct per request, holding the command id, the board and the orientation. The three callbacks share the same signature, so one small function that binds the command id serves all of them. A plain counter would be weaker: it could not tell a GIF request from a bitmap request, and it would miss a dialog that hands over the start board instead of the composed one.

The picture test first empties a square, so that the composed board differs from the start board. It runs once per orientation, because the orientation is one of the two values handed over. Screen square (4, 6) is e2 from White's side and d7 from Black's side. The expected placement is therefore `PPPP1PPP` on White's pawn rank in the first run and `ppp1pppp` on Black's pawn rank in the second. I write both boards out instead of comparing only with `composer.GetBoard()`, so that a mistake in the click mapping also shows.

One concrete input shows the difference in the menu. With the present fixture, a right-click over one square leaves `menus` with one entry and the callback answers 0, so no command follows. With `menuChoice` set to `kCmdComposeGif`, the same click should add a picture whose command is `kCmdComposeGif`, with the composed board and the side in use. The dialog presumably passes the chosen id to `RunCommand`, since the interface describes the callback's result as the command chosen.

The answer of 0 deserves a sharper check as well. The flipped-board test already shows that the right-click leaves the cursor at (2, 4), but it does not compare the board. I copy the board before the click and compare it afterwards, so that a menu left without a choice is shown to change neither.

The keyboard needs a walk from White's side. Starting with a click on e2, Up gives e3, then Shift+Down and Shift+Right put the cursor on f2 while the anchor stays on e3. The selection text is then "e3 - f2", and Delete empties both pawns' squares. I stay away from the edges of the board, because the composer's description says only that arrows wrap, without saying on which row or column a wrapped cursor lands.

Erase Square and the Delete key are easy to confuse, so the same test separates them. Delete moves the cursor on, from f2 to g2 in this walk. The Erase Square command empties the selection but leaves the cursor where it is, so after a2 and b2 are erased the selection text is "b2". I click the board before sending plain keys, because those keys belong to a field edit when one has the focus.

The later part of that walk changes the side to move, types a black knight over the a7 pawn and copies the FEN by its key. Replacing a pawn keeps Black at sixteen pieces, so the position stays plausible. I then change the en passant and clock fields and clear one castling box before using the start-position key. Without those changes, several of the reset checks would pass even if the command left the fields alone.

The FEN test answers its prompt with a fixed text on the first call, so the path where the user dismisses the prompt is missing. I make the answer a variable that starts empty. After the first Ctrl+Alt+F the start board, the typed 3 and the empty list of boxes must all remain. The second Ctrl+Alt+F then gets the position with `d6` and must be offered the same FEN as before, which also shows that the typed field survives the dismissal. The checks that follow keep their expectations.

Accept has three answers, and the present test scripts only `kCompositionCancel` and `kCompositionNewGame`. I add a case for `kCompositionModification` that clears White's king-side box, gives Black the move and removes the d7 pawn before accepting. The result must have `newGame` false and carry those three changes. In the existing test I also check that the cancel choice leaves `Result()` empty, because a dialog that stays open should not already hold a result.

Finally, `openEngine` may return null when no window was opened, and a null must not count as a running analysis. The new case returns null each time, checks that `EngineWindow()` is null, and then starts again from the square menu with Black to move. The two FENs differ only in the side letter, "w" and then "b", so the second request must reflect the composition as it stands at that moment. Whether an analysis is running comes from `engineRunning`, which answers false here.

I leave out cases whose outcome I would have to guess, such as the exact wording of a warning. What these tests pin down is the connection between the window and what lies behind it: which callback is called, with which values, and what the controls show afterwards. The comment that introduces the test source lists its subjects, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // tests/dialogs/ui/compose_dialog_test.cpp: the position composer window on a real display: its
 // controls laid out unclipped, castling boxes of a flipped board, keys and clicks reaching the
-// composition, the square menu only over one square, FEN typed in and copied, Accept refusing an
-// empty board and staying open on the cancel choice, and the analysis window it opened closed
-// with it, or forgotten when it closed first.
+// composition, arrows moving the selection, the square menu only over one square and its choice
+// carried out, board pictures and help asked for, FEN typed in (or its prompt dismissed) and
+// copied, Accept refusing an empty board, staying open on the cancel choice and handing back a
+// modification, and the analysis window it opened closed with it, or forgotten when it closed
+// first, or never opened.
 #include "dialogs/ui/compose_dialog.h"
 #include "game/model_context.h"
 #include "support/clipboard_recorder.h"
@@ -27,24 +29,47 @@
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Holds what the dialog reports to. ui records message boxes and clipboard records copied text.
-// menus keeps every item list offered through chooseMenu.
+// menus keeps every item list offered through chooseMenu, pictures every board picture asked for,
+// and helpShown counts the calls for help.
 struct ComposeFixture {
+    // A picture asked for: the command it belongs to, and the board and orientation handed over.
+    struct Picture {
+        int command;
+        Board board;
+        bool flipped;
+    };
+
     UiServicesRecorder ui;
     ClipboardRecorder clipboard;
     // Members are built in declaration order, so ui is already constructed when app takes it.
     ModelContext app{ui};
     std::vector<std::vector<ComposerMenuItem>> menus;
+    // The command chosen from every menu offered; 0 leaves the menu without a choice.
+    int menuChoice = 0;
+    std::vector<Picture> pictures;
+    int helpShown = 0;
+
+    // A picture service that files its calls under command.
+    std::function<void(const Board&, bool)> PictureRecorder(int command) {
+        return [this, command](const Board& board, bool flipped) {
+            pictures.push_back(Picture{command, board, flipped});
+        };
+    }
 
     // Each call builds fresh services. A test may replace fields such as askFen before moving them
     // into the dialog.
     ComposeServices Services() {
         ComposeServices services(ui, clipboard);
-        // The lambda captures this, so the fixture must outlive the dialog. Each menu offered is
-        // recorded and answered with 0.
+        // The lambdas capture this, so the fixture must outlive the dialog. Each menu offered is
+        // recorded and answered with menuChoice.
         services.chooseMenu = [this](const std::vector<ComposerMenuItem>& items) {
             menus.push_back(items);
-            return 0;
+            return menuChoice;
         };
+        services.saveGif = PictureRecorder(kCmdComposeGif);
+        services.copyBitmap = PictureRecorder(kCmdComposeBitmap);
+        services.copyRtf = PictureRecorder(kCmdComposeRtf);
+        services.help = [this] { ++helpShown; };
         return services;
     }
 };
@@ -136,11 +161,13 @@
             EXPECT_EQ(composer.GetBoard()[Sq(square)], kWhite | kKnight) << square;
         // Square (5, 5) is c6, a single square, so the menu is offered this time. The recorded
         // list is checked by its first and last items.
+        const Board beforeMenu = composer.GetBoard();
         Mouse(d, wxEVT_RIGHT_DOWN, 5, 5);
         ASSERT_EQ(f.menus.size(), 1u);
         EXPECT_EQ(f.menus[0].front().id, kCmdComposeClear);
         EXPECT_EQ(f.menus[0].back().id, kCmdComposeHelp);
         EXPECT_EQ(composer.Cursor(), (ScreenSquare{2, 4})); // the menu does not move it
+        EXPECT_EQ(composer.GetBoard(), beforeMenu);         // and no choice changes nothing
 
         // The Colour button toggles the side to move.
         testing::Click(d.Control(kComposeColourId));
@@ -150,6 +177,65 @@
     });
 }
 
+// Seen from White: screen column c is file a plus c, and screen row r is rank 8 - r.
+TEST(ComposeDialog, ArrowsAndCommandKeysEditTheBoardSeenFromWhite) {
+    ComposeFixture f;
+    PositionComposer composer(f.app, testing::BoardOf(kStandardStartPlacement), kWhite, kStartFen,
+                              false);
+    SDlgCompose dialog(nullptr, composer, f.Services());
+    RunModal<SDlgCompose>(dialog, [&](SDlgCompose& d) {
+        EXPECT_EQ(TextOf(d.Control(kComposeSelectionId)), "a8");
+        Mouse(d, wxEVT_LEFT_DOWN, 4, 6);
+        EXPECT_EQ(TextOf(d.Control(kComposeSelectionId)), "e2");
+        // A plain arrow takes the anchor along; with Shift the anchor stays on e3.
+        Key(d, WXK_UP);
+        EXPECT_EQ(TextOf(d.Control(kComposeSelectionId)), "e3");
+        Key(d, WXK_DOWN, wxMOD_SHIFT);
+        Key(d, WXK_RIGHT, wxMOD_SHIFT);
+        EXPECT_EQ(TextOf(d.Control(kComposeSelectionId)), "e3 - f2");
+        EXPECT_EQ(composer.Anchor(), (ScreenSquare{4, 5}));
+        Key(d, WXK_DELETE);
+        EXPECT_EQ(composer.GetBoard(),
+                  testing::BoardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPP2PP/RNBQKBNR"));
+        EXPECT_EQ(TextOf(d.Control(kComposeSelectionId)), "g2");
+        Key(d, WXK_LEFT);
+        EXPECT_EQ(TextOf(d.Control(kComposeSelectionId)), "f2");
+
+        // Erase Square empties the selection as Delete does, but the cursor stays on b2.
+        Mouse(d, wxEVT_LEFT_DOWN, 0, 6);
+        Mouse(d, wxEVT_LEFT_DOWN, 1, 6, true);
+        d.RunCommand(kCmdComposeErase);
+        EXPECT_EQ(composer.GetBoard(),
+                  testing::BoardOf("rnbqkbnr/pppppppp/8/8/8/8/2PP2PP/RNBQKBNR"));
+        EXPECT_EQ(TextOf(d.Control(kComposeSelectionId)), "b2");
+
+        // With Black to move a typed letter places a black piece.
+        testing::Click(d.Control(kComposeColourId));
+        Mouse(d, wxEVT_LEFT_DOWN, 0, 1);
+        Key(d, 'N', 0, 'n');
+        EXPECT_EQ(composer.GetBoard()[Sq("a7")], kBlack | kKnight);
+        Key(d, 'F', wxMOD_CONTROL | wxMOD_SHIFT, 'f');
+        EXPECT_EQ(f.clipboard.text, "rnbqkbnr/nppppppp/8/8/8/8/2PP2PP/RNBQKBNR b KQkq - 0 1");
+
+        // Ctrl+N resets the fields, the side and the castling boxes along with the board.
+        testing::Type(d.Control(kComposeEnPassantId), "e3");
+        testing::Type(d.Control(kComposeHalfMovesId), "5");
+        testing::Type(d.Control(kComposeFullMovesId), "9");
+        testing::Tick(d.Control(kComposeCastleTopLeft), false);
+        Key(d, 'N', wxMOD_CONTROL, 'n');
+        EXPECT_EQ(composer.GetBoard(), f.app.startBoard);
+        EXPECT_EQ(composer.SideToMove(), kWhite);
+        EXPECT_EQ(TextOf(d.Control(kComposeEnPassantId)), "-");
+        EXPECT_EQ(TextOf(d.Control(kComposeHalfMovesId)), "0");
+        EXPECT_EQ(TextOf(d.Control(kComposeFullMovesId)), "1");
+        EXPECT_TRUE(Checked(d, kComposeCastleTopLeft));
+
+        // Over one square Shift+Ctrl+Delete clears the whole board.
+        Key(d, WXK_DELETE, wxMOD_CONTROL | wxMOD_SHIFT);
+        EXPECT_TRUE(composer.Empty());
+    });
+}
+
 TEST(ComposeDialog, FenIsTypedInWithTheFieldsShownAndCopiedWithTheFieldsTyped) {
     ComposeFixture f;
     // Built with false, so the board is seen from White.
@@ -157,11 +243,12 @@
                               false);
     ComposeServices services = f.Services();
     std::vector<std::string> preset;
-    // Records the FEN offered to the prompt and answers with a fixed position whose fields all
-    // differ from the start's.
-    services.askFen = [&preset](const std::string& fen) -> std::optional<std::string> {
+    // Records the FEN offered to the prompt and gives the answer set at that moment; an empty one
+    // is a prompt dismissed.
+    std::optional<std::string> answer;
+    services.askFen = [&preset, &answer](const std::string& fen) {
         preset.push_back(fen);
-        return std::string("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 41");
+        return answer;
     };
     SDlgCompose dialog(nullptr, composer, std::move(services));
     RunModal<SDlgCompose>(dialog, [&](SDlgCompose& d) {
@@ -170,6 +257,16 @@
         Key(d, 'F', wxMOD_CONTROL | wxMOD_ALT, 'f');
         ASSERT_EQ(preset.size(), 1u);
         EXPECT_EQ(preset[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3 1");
+        // The dismissed prompt leaves the board and the typed field alone and reports nothing.
+        EXPECT_EQ(composer.GetBoard(), f.app.startBoard);
+        EXPECT_EQ(TextOf(d.Control(kComposeHalfMovesId)), "3");
+        EXPECT_TRUE(f.ui.boxes.empty());
+
+        // Asked again, the prompt offers the same FEN and is answered this time.
+        answer = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 41";
+        Key(d, 'F', wxMOD_CONTROL | wxMOD_ALT, 'f');
+        ASSERT_EQ(preset.size(), 2u);
+        EXPECT_EQ(preset[1], preset[0]);
         // The answer replaces the board and refills each field control from the typed FEN; its
         // castling field "-" clears the boxes.
         EXPECT_EQ(composer.GetBoard(), testing::BoardOf("4k3/8/8/3pP3/8/8/8/4K3"));
@@ -186,6 +283,48 @@
         ASSERT_FALSE(f.ui.boxes.empty());
         EXPECT_EQ(f.ui.boxes.back().caption, "SDlgCompose::CmGetFEN()");
     });
+}
+
+// A picture is asked for with the composed board and the side it is seen from, whether the
+// command comes from a key or from the square menu.
+TEST(ComposeDialog, PicturesAndHelpAreAskedForByKeyAndFromTheSquareMenu) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "from Black" : "from White");
+        ComposeFixture f;
+        PositionComposer composer(f.app, testing::BoardOf(kStandardStartPlacement), kWhite,
+                                  kStartFen, flipped);
+        SDlgCompose dialog(nullptr, composer, f.Services());
+        RunModal<SDlgCompose>(dialog, [&](SDlgCompose& d) {
+            // Screen square (4, 6) is e2 from White's side and d7 from Black's.
+            Mouse(d, wxEVT_LEFT_DOWN, 4, 6);
+            Key(d, WXK_DELETE);
+            const Board expected =
+                testing::BoardOf(flipped ? "rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR"
+                                         : "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR");
+            Key(d, 'F', wxMOD_CONTROL, 'f');
+            Key(d, 'G', wxMOD_CONTROL, 'g');
+            Key(d, 'U', wxMOD_CONTROL | wxMOD_SHIFT, 'u');
+            for (int command : {kCmdComposeGif, kCmdComposeBitmap}) {
+                f.menuChoice = command;
+                Mouse(d, wxEVT_RIGHT_DOWN, 2, 2);
+            }
+            const std::vector<int> commands = {kCmdComposeGif, kCmdComposeBitmap, kCmdComposeRtf,
+                                               kCmdComposeGif, kCmdComposeBitmap};
+            ASSERT_EQ(f.pictures.size(), commands.size());
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                EXPECT_EQ(f.pictures[i].command, commands[i]) << i;
+                EXPECT_EQ(f.pictures[i].board, expected) << i;
+                EXPECT_EQ(f.pictures[i].flipped, flipped) << i;
+            }
+
+            EXPECT_EQ(f.helpShown, 0);
+            Key(d, WXK_F1);
+            EXPECT_EQ(f.helpShown, 1);
+            f.menuChoice = kCmdComposeHelp;
+            Mouse(d, wxEVT_RIGHT_DOWN, 2, 2);
+            EXPECT_EQ(f.helpShown, 2);
+        });
+    }
 }
 
 TEST(ComposeDialog, AcceptRefusesAnEmptyBoardAndStaysOpenOnTheCancelChoice) {
@@ -212,6 +351,7 @@
         // The first question gets Cancel, so the dialog stays modal.
         testing::Click(d.Control(IDOK));
         EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(d.Result());
         EXPECT_TRUE(d.IsModal());
         // The second question gets NewGame and ends the dialog with IDOK, so RunModal has nothing
         // left to end.
@@ -224,6 +364,30 @@
     EXPECT_EQ(dialog.Result()->position.board, f.app.startBoard);
     // Only the empty-board message was shown; the two questions added no boxes.
     EXPECT_EQ(f.ui.boxes.size(), 1u);
+}
+
+TEST(ComposeDialog, AcceptHandsBackAModificationWithTheSideAndRightsChosen) {
+    ComposeFixture f;
+    PositionComposer composer(f.app, testing::BoardOf(kStandardStartPlacement), kWhite, kStartFen,
+                              true);
+    ComposeServices services = f.Services();
+    services.askComposition = [] { return kCompositionModification; };
+    SDlgCompose dialog(nullptr, composer, std::move(services));
+    const int answer = RunModal<SDlgCompose>(dialog, [&](SDlgCompose& d) {
+        // From Black's side the top-left box is White's king side and (4, 6) is d7.
+        testing::Tick(d.Control(kComposeCastleTopLeft), false);
+        testing::Click(d.Control(kComposeColourId));
+        Mouse(d, wxEVT_LEFT_DOWN, 4, 6);
+        Key(d, WXK_DELETE);
+        testing::Click(d.Control(IDOK));
+    });
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_FALSE(dialog.Result()->newGame);
+    EXPECT_EQ(dialog.Result()->position.board,
+              testing::BoardOf("rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+    EXPECT_EQ(dialog.Result()->position.sideToMove, kBlack);
+    EXPECT_EQ(dialog.Result()->position.castleWhiteKing, 0);
 }
 
 // The analysis window lives on its own and may be closed by the user before the composer ends:
@@ -284,5 +448,32 @@
     }
 }
 
+TEST(ComposeDialog, AnAnalysisThatOpensNoWindowMayBeStartedAgain) {
+    ComposeFixture f;
+    PositionComposer composer(f.app, testing::BoardOf("4k3/8/8/8/8/8/8/4K3"), kWhite,
+                              "8/8/8/8/8/8/8/8 w - - 0 1", false);
+    ComposeServices services = f.Services();
+    std::vector<std::string> analysed;
+    services.engineRunning = [] { return false; };
+    services.openEngine = [&analysed](const std::string& fen) -> wxWindow* {
+        analysed.push_back(fen);
+        return nullptr;
+    };
+    SDlgCompose dialog(nullptr, composer, std::move(services));
+    RunModal<SDlgCompose>(dialog, [&](SDlgCompose& d) {
+        Key(d, 'U', wxMOD_CONTROL, 'u');
+        ASSERT_EQ(analysed.size(), 1u);
+        EXPECT_EQ(analysed[0], "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        EXPECT_EQ(d.EngineWindow(), nullptr);
+        // The second start comes from the square menu and carries the new side to move.
+        testing::Click(d.Control(kComposeColourId));
+        f.menuChoice = kCmdComposeEngine;
+        Mouse(d, wxEVT_RIGHT_DOWN, 2, 2);
+        ASSERT_EQ(analysed.size(), 2u);
+        EXPECT_EQ(analysed[1], "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+        EXPECT_EQ(d.EngineWindow(), nullptr);
+    });
+}
+
 } // namespace
 } // namespace varnoth
